A long run of ESC bytes in the job, such as a stretch of image data filled with 0x1b, is passed to the output one byte at a time. Each ESC becomes a separate one-byte write and uses up one of the limited pieces the output gathers per system call, so such data causes far more work than its size warrants. Runs of ESC should go out in bulk like other job data, also when a run continues from one write into the next. The bytes that reach the printer must stay exactly the same, including which exit sequences are dropped.

The search for the next ESC that may begin a sequence stops at an ESC in three cases: it is the last byte at hand, the next byte is `kUniversalExit[1]`, or the next byte is another ESC. The third case is the costly one. In a run of ESCs every one but the last has an ESC after it, so the bulk copy ends at the first, and `Step` takes over byte by byte.

In `Step`, an ESC first calls `WriteHeld` for whatever is held back and then begins a new match. Within a run, that means each ESC pushes out the single ESC before it as a write of its own. `FilterOutput` gathers at most 1024 pieces for one `writev`, so a run of a few thousand ESCs fills the piece list several times over while carrying very few bytes. A long fill of 0x1b is unusual, but it is legitimate binary data, and nothing in the loop returns to the bulk copy until the run is over.

Only the last ESC of a run can go on to a whole sequence, because ESC occurs in the sequence only as its first byte. The search can therefore walk to the end of the run and judge that last ESC alone. If the byte after it is not `kUniversalExit[1]`, the whole run is passed over along with that byte, just as a lone ESC in binary data is today. If the run reaches the end of the bytes, or the sequence may go on, the search returns the last ESC, and the ones before it belong to the bulk copy.

One piece of state must survive this. After a sequence is dropped, `resumeAt_` says how much of another sequence the written output already ends in, and `Step` takes it from `matched_`. If ESCs just went out in bulk, the output ends in the first byte of the sequence, so `matched_` has to be 1, with `heldFrom_` also 1 because that byte is written and not held. I set both whenever the byte before the stopping place is an ESC. When the search returns `end` this never arises, since an ESC in last place would itself have been returned.

The second gap is a run that starts while a match is pending, most commonly because the previous write ended in an ESC. Then `matched_` is above zero and the bulk copy is skipped, so improving the search alone would leave the rest of that run going byte by byte. When the current byte is an ESC and another follows it, the pending match cannot matter any more: whatever is dropped later, the output before it ends in an ESC of this run. Calling `EndMatch` there writes what is held and lets the bulk copy take the run.

Take "A", four ESCs and "B" in one write. Today the bulk copy sends "A", each ESC goes out alone, and "B" follows, which makes six one-byte pieces. With the new search the last ESC is followed by "B", so the run is passed over, and all six bytes go out in one piece.

Now take three ESCs followed by "%-12345X" twice. Today the first two ESCs are written, the third begins a sequence that is dropped, and the second "%-12345X" would complete the written ESC, so it is dropped too. The new lines write the first two ESCs in one piece and set `matched_` to 1 before `Step` sees the third, so the result is the same two ESCs. Without that assignment the second "%-12345X" would be let through, so this is the case a test should pin down first.

I considered gathering one-byte pieces inside the output instead, but that would mean copying job bytes the writer is meant to leave in place. Since callers already keep their bytes unchanged until the next `Flush`, sending the run from where it lies asks nothing new of them. Tests should compare the output for runs at the start, middle and end of a write, and for runs split at every position across two writes, including after a partial match.

@@ -6,7 +6,9 @@
 // dropped, the written bytes before it, which the bytes after it could
 // complete (those are held back from there on). Nothing but a few counters
 // is kept, and the bytes up to the next ESC that may begin a sequence are
-// found by memchr and copied in bulk.
+// found by memchr and copied in bulk. Of a run of ESCs only the last can go
+// on to a whole sequence, so those before it are copied in bulk as well,
+// however long the run is.
 #include "filter/filter-exit-sequence.h"
 
 #include <cstring>
@@ -15,17 +17,25 @@
 
 constexpr char kEscape = '\x1b';
 
-// The first ESC in [at, end) that may begin a sequence, or end. An ESC whose
-// next byte neither goes on with the sequence nor begins another leaves the
-// match at nothing, as if the ESC had not been there, so it is passed over;
-// in binary data that is nearly every ESC.
+// Whether the byte at at, which lies before end, has an ESC after it.
+bool EscapeFollows(const char* at, const char* end) {
+    return at + 1 != end && at[1] == kEscape;
+}
+
+// The first ESC in [at, end) that may go on to a whole sequence, or end. In
+// a run of ESCs that can only be the last, since each ESC ends the match of
+// the one before it. When the byte after the run (mostly a single ESC) does
+// not go on with the sequence, the match is left at nothing, as if the run
+// had not been there, so it is passed over; in binary data that is nearly
+// every ESC.
 const char* NextPossibleStart(const char* at, const char* end) {
     while (true) {
         const void* found = std::memchr(at, kEscape, static_cast<std::size_t>(end - at));
         if (found == nullptr) return end;
-        const char* const escape = static_cast<const char*>(found);
-        if (escape + 1 == end || escape[1] == kUniversalExit[1] || escape[1] == kEscape) return escape;
-        at = escape + 2;
+        const char* last = static_cast<const char*>(found);
+        while (EscapeFollows(last, end)) ++last;
+        if (last + 1 == end || last[1] == kUniversalExit[1]) return last;
+        at = last + 2;
     }
 }
 
@@ -35,13 +45,22 @@
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
     while (at < end) {
+        // A run of ESCs ends a pending match for good: whatever is dropped
+        // after the run, the output before it ends in an ESC of the run. So
+        // the run is left for the bulk copy.
+        if (matched_ > 0 && *at == kEscape && EscapeFollows(at, end)) EndMatch();
+
         // Nothing pending: everything up to where a sequence may begin goes
         // out as it is.
         if (matched_ == 0) {
             const char* const stop = NextPossibleStart(at, end);
             output_.WriteOut(at, static_cast<std::size_t>(stop - at));
+            if (stop == end) return;
+
+            // After the first ESCs of a run the output ends in the
+            // sequence's first byte, written and not held back.
+            if (stop != at && stop[-1] == kEscape) matched_ = heldFrom_ = 1;
             at = stop;
-            if (at == end) return;
         }
 
         // Near a sequence: byte by byte; a byte that ends the match is left
@@ -62,7 +81,8 @@
 // written.
 bool ExitSequenceRemover::Step(char byte) {
     // An ESC ends any match and begins a new one, held back whole. Should it
-    // be dropped, the output ends where it ended before the ESC.
+    // be dropped, the output ends where it ended before the ESC. Of a run of
+    // ESCs in one write only the last comes here.
     if (byte == kEscape) {
         WriteHeld();
         resumeAt_ = matched_;
